Several checks in the relation editor tests pass without exercising what they claim. The drop test never tries dragging a member back onto its own list, because that list is still empty when the case comes up. Selecting a row by a name that matches nothing goes unnoticed. The loop filter check would accept a source list emptied completely, and the list button check would accept a button that does nothing. Make these checks fail when their action was not really tried, and have the drop checks compare the rows themselves, on the output side too, including for a read-only user.

The common thread is checks that expect nothing to happen. A refused drop, an emptied filter result and a closed list are all confirmed by an absence, and an absence is also what a test sees when its own step never took place. So each of these places needs evidence that the step was real before the negative result means anything.

The clearest case is the table of drops. Its third entry drags `lvDestinationInputs` onto itself and expects a refusal, but the two entries before it are crossed drops that are refused, so the member list holds no row yet. The loop then sees a `topLevelItemCount()` of 0, runs `EXPECT_FALSE(c.taken)`, which is true by construction, and continues. The comment above the table even says that the case is skipped. If the window began to take such a drop, this test would still pass.

Moving the self-drop behind the two drops that are taken is enough to bring it to life. After the drop from `lvSourceInputs`, the member inputs hold one row, so there is something to drag. I put a twin for `lvDestinationOutputs` beside it, because by then the output list also holds one row, and the rule in the test is the same for both sides. I infer that the window refuses this twin as it should refuse the first; the declared contract of `DropOn` speaks of adding the selection of the list the drag came from, and a member list offers nothing new to its own group.

With that order no source list should be empty, so the skipping branch has no purpose any more. I prefer an assertion that the dragged list has at least one row over keeping the branch. The branch protects only the entries marked as taken, whereas the assertion covers the refused ones too, and those are the ones that can go untried without anyone noticing.

The count comparison in that loop is also weaker than it needs to be. A count of 1 before and after a refused drop says nothing about whether the row is still the same one. I compare the texts from `rows()` instead: for a refused drop the target must read exactly as before, and for a taken drop it must read as before plus the first row of the dragged list. Both texts are read before the drop is sent, so a change in either list cannot leak into the expectation.

As a worked example, take the self-drop on the inputs. Under the present lines `before` is 0, the loop continues, and `dropOn()` is not called. Under the new order the list reads "Detector|PCOS-SMOKE|7" when the case comes up, the drag carries that row, `dropOn()` must return false, and the list must still read "Detector|PCOS-SMOKE|7". If the window added a second copy, the row comparison would show both rows, and the message would name the two lists involved.

The read-only part at the end repeats the same steps by hand for the inputs only, and it dereferences `data` without checking it. I put the steps of one drop into a local lambda and use it for both the table and the read-only window. An assertion inside the lambda leaves only the lambda, but it still marks the test as failed, which is what matters here. The outputs of the read-only window are tried as well, since `UserType` is documented to give a Visitor a read-only view as a whole, not only on the input side.

For that part the stored values remain the final word. The detector and the relay both hold group 3, which reads "4". If the Visitor's drop had added group 4, the set would be 4 + 8 = 12, which reads "C". The present lines check this for `pcos` alone; with the output drop in place, `relay->Correlation_OUT()` deserves the same check. The two explicit counts of 0 for the member lists say directly that group 4 stays empty.

The plain text drop has a subtler gap. It offers the text "PCOS-CO" and expects a refusal, but nothing makes sure that the matching input is selected in the source list. A faulty handler that ignored the data and simply added the selection would probably find nothing to add. Selecting that input first gives such a fault something to act on. Afterwards the two member lists must still read "Detector|PCOS-SMOKE|7" and "Module|CR|9", and `Correlation_IN2()` must stay "0", because PCOS-CO is the element that would have been written there.

The `select()` helper has the same kind of hole. It clears the selection, walks the rows and selects those whose group and description match, and it says nothing when none does. For example, with a misspelt description such as "PCOS-C0" the selection ends up empty, and a following check that `RelationMark()` is -1 passes, since -1 means no mark. With an expectation that `selectedItems()` is not empty, that call fails and names the row it looked for.

I place this in the helper and not at each call, because every caller means to select something and a new test gets the guard for free. I use an expectation there, since an assertion would leave only the helper anyway. It does forbid using `select()` merely to clear a list, but `clearSelection()` already does that directly. The existing callers probably all name rows that are present, because most of them go on to check the effect of the selection.

In the loop filter test, `loop2Rows()` must be empty once the box for loop 2 is clicked. A window that emptied the whole source list would satisfy that as well. I therefore keep the detector rows from before the click, take out "Detector|PS|5", which is the loop 2 detector, and expect exactly the remainder afterwards. Taking it out must hit one row, which confirms that the detector was offered in the first place. I also assert that the check box is found, since the click would otherwise receive a null pointer.

An alternative would be to look for one known loop 1 row after the click. Comparing the whole remainder is no longer to write and also catches the loss of a single detector. It assumes that refilling keeps the order of the rows, which probably holds because the list is filled by the same steps each time. I leave the modules and events out of the comparison, as the detectors already show that loop 1 is still offered.

The last place is the toggle of the drop-down list. Two clicks in a row followed by a check that the list is hidden prove little, because the list may be hidden before the first click: a button that ignored both would pass. Asserting visibility between the clicks settles it, and then the final check really shows the second click closing an open list. None of these checks asks the window for new behaviour; each one only makes sure that the behaviour already expected has been put to the test.

@@ -145,6 +145,10 @@
       QTreeWidgetItem* item = list->topLevelItem(i);
       if (item->text(0) == group && item->text(1) == description) item->setSelected(true);
     }
+    // A later check for no mark or no change would also pass on an empty selection, so a name
+    // that matches nothing fails here.
+    EXPECT_FALSE(list->selectedItems().isEmpty())
+        << "no row " << group.toStdString() << '|' << description.toStdString();
   }
   // Drops `data` on a member list as a user's drag ends; whether the list took the drag.
   static bool dropOn(QTreeWidget* list, const QMimeData& data) {
@@ -257,8 +261,15 @@
   };
   EXPECT_EQ(loop2Rows(), (QStringList{"Detector|PS", "Loop 2 Unconfigured Alarm"}));
   QCheckBox* loop2Box = form->findChild<QCheckBox*>("CheckBox2");
+  ASSERT_NE(loop2Box, nullptr);
+  // What must be left of the detectors: all but the one on loop 2, which is offered once.
+  QStringList otherDetectors = rowsOf(form->lvSourceInputs, "Detector");
+  EXPECT_EQ(otherDetectors.removeAll(QString("Detector|PS|5")), 1);
+  ASSERT_FALSE(otherDetectors.isEmpty());
   QTest::mouseClick(loop2Box, Qt::LeftButton);
   EXPECT_TRUE(loop2Rows().isEmpty());
+  // A list emptied completely would pass the check above, so the other loop is looked at too.
+  EXPECT_EQ(rowsOf(form->lvSourceInputs, "Detector"), otherDetectors);
   // The box filters only what is available; a member of the group stays listed even when its loop
   // is switched off.
   EXPECT_EQ(rows(form->lvDestinationInputs), QStringList{"Detector|PS|5"});
@@ -379,30 +390,34 @@
     QTreeWidget* onto;
     bool taken;
   };
-  // The order counts. The two crossed drops are refused first, so the member list is still empty
-  // when the third case comes up and that case is skipped; the last two then add one row each.
+  // Drags the first row of one list onto another and compares the rows of the target. An
+  // assertion in here ends only the lambda, but the test has failed all the same.
+  auto attempt = [&](const Case& c) {
+    const std::string name =
+        c.from->objectName().toStdString() + " onto " + c.onto->objectName().toStdString();
+    // An empty list has nothing to drag, and a refusal expected of it would go untried.
+    ASSERT_GT(c.from->topLevelItemCount(), 0) << name;
+    c.from->clearSelection();
+    c.from->topLevelItem(0)->setSelected(true);
+    // Both lists are read before the drop, so that it cannot change what is expected of it.
+    QStringList expected = rows(c.onto);
+    if (c.taken) expected << rows(c.from).first();
+    const std::unique_ptr<QMimeData> data = dragOf(c.from);
+    ASSERT_TRUE(data) << name;
+    EXPECT_EQ(dropOn(c.onto, *data), c.taken) << name;
+    EXPECT_EQ(rows(c.onto), expected) << name;
+  };
+  // The order counts. The two crossed drops are refused while the member lists are still empty.
+  // The next two add one row each, and the last two drag those rows back onto their own list.
   const Case cases[] = {
       {form->lvSourceOutputs, form->lvDestinationInputs, false},
       {form->lvSourceInputs, form->lvDestinationOutputs, false},
-      {form->lvDestinationInputs, form->lvDestinationInputs, false},
       {form->lvSourceInputs, form->lvDestinationInputs, true},
       {form->lvSourceOutputs, form->lvDestinationOutputs, true},
-  };
-  for (const Case& c : cases) {
-    const int before = c.onto->topLevelItemCount();
-    if (c.from->topLevelItemCount() == 0) {
-      // Keeps an empty source list from silently skipping a drop that should be taken.
-      EXPECT_FALSE(c.taken);
-      continue;
-    }
-    c.from->clearSelection();
-    c.from->topLevelItem(0)->setSelected(true);
-    const std::unique_ptr<QMimeData> data = dragOf(c.from);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(dropOn(c.onto, *data), c.taken) << c.from->objectName().toStdString();
-    EXPECT_EQ(c.onto->topLevelItemCount(), before + (c.taken ? 1 : 0))
-        << c.from->objectName().toStdString();
-  }
+      {form->lvDestinationInputs, form->lvDestinationInputs, false},
+      {form->lvDestinationOutputs, form->lvDestinationOutputs, false},
+  };
+  for (const Case& c : cases) attempt(c);
   // Group 3 is bit 2, so the set reads "4".
   EXPECT_EQ(pcos->Correlation_IN1(), "4");  // "PCOS-SMOKE" was the first input
   EXPECT_EQ(relay->Correlation_OUT(), "4");
@@ -410,17 +425,24 @@
   // Plain text naming an existing input is not a drag from the list and must be refused.
   QMimeData foreign;
   foreign.setText("PCOS-CO");
+  // The input is selected as well, so a drop that looked only at the selection would add it.
+  select(form->lvSourceInputs, "Detector", "PCOS-CO");
   EXPECT_FALSE(dropOn(form->lvDestinationInputs, foreign));
+  EXPECT_EQ(rows(form->lvDestinationInputs), QStringList{"Detector|PCOS-SMOKE|7"});
+  EXPECT_EQ(rows(form->lvDestinationOutputs), QStringList{"Module|CR|9"});
+  EXPECT_EQ(pcos->Correlation_IN2(), "0");
   form->close();
 
   // A read-only user's drop adds nothing.
   auto view = open(TAuthority::Visitor);
   choose(*view, 4);
-  view->lvSourceInputs->topLevelItem(0)->setSelected(true);
-  const std::unique_ptr<QMimeData> data = dragOf(view->lvSourceInputs);
-  EXPECT_FALSE(dropOn(view->lvDestinationInputs, *data));
+  attempt({view->lvSourceInputs, view->lvDestinationInputs, false});
+  attempt({view->lvSourceOutputs, view->lvDestinationOutputs, false});
   EXPECT_EQ(view->lvDestinationInputs->topLevelItemCount(), 0);
-  // Still group 3 alone; had group 4 been added, the set would read 4 + 8 = 12, hexadecimal "C".
+  EXPECT_EQ(view->lvDestinationOutputs->topLevelItemCount(), 0);
+  // Both still hold group 3 alone; had group 4 been added, the set would read 4 + 8 = 12,
+  // hexadecimal "C".
+  EXPECT_EQ(relay->Correlation_OUT(), "4");
   EXPECT_EQ(pcos->Correlation_IN1(), "4");
 }
 
@@ -445,8 +467,10 @@
     EXPECT_FALSE(list->isVisible()) << i;
   }
   EXPECT_TRUE(form->isVisible()) << "Escape closed the list, not the window";
-  // The button toggles the list both ways.
+  // The button toggles the list both ways. The list is hidden at this point, so it must be seen
+  // open in between, or a button that does nothing would pass.
   QTest::mouseClick(form->btnExpandList, Qt::LeftButton);
+  ASSERT_TRUE(list->isVisible());
   QTest::mouseClick(form->btnExpandList, Qt::LeftButton);
   EXPECT_FALSE(list->isVisible());
 }
